The package fuzz harness only looks for stray paths once, after both the package check and the full extraction have run, and it accepts anything in either the temporary folder or the destination. A package check that writes into the program's folder therefore passes, as does an extraction that disturbs the temporary folder, and a change to the package file itself is ignored. Each of the two steps should be held to its own folder: anything created, altered or removed elsewhere under the private root must abort the run and say which step did it and where. The destination should also start with an installed program in it.

The harness runs two operations on each input, `TPlataformaAtualizacao::ConferirPacote` and then `ExtrairTudo`, and calls `ConferirNadaForaDoLugar` once at the end. That function walks everything under `Raiz` and aborts on a path that lies in neither `Temp` nor `Destino`, apart from the package file and the parent of the destination. Because the two folders are accepted together and only after both operations are over, the check cannot tell which operation wrote where.

The two operations have different contracts, though. The package check extracts the executable into the temporary folder, so it has no business in the program's folder. The full extraction writes each file under a temporary name beside its destination and then renames it, so it has no business in the temporary folder. A mistake that crosses from one folder to the other is exactly the kind of fault this harness is meant to find, and today it passes in silence.

There is a second gap in the same function: it judges only the paths that exist at the end. It never compares contents, and it cannot notice that something has disappeared. The package is skipped outright by the comparison with `p.Pacote`, so it could be truncated or rewritten during the run and the harness would still return 0. The destination is also created empty, which means that there is no installed program for the package check to damage.

I want to compare the state before and after each operation instead of judging the final state. Before an operation I record every path under the root outside the folder that this operation may write to, together with what the path is and, for a regular file, its contents. Afterwards I record the same thing again and require the two records to be equal. One comparison then covers creation, alteration and removal, and the package file needs no exception, because neither operation may change it.

The smaller alternative is to keep `ConferirNadaForaDoLugar`, give it the permitted folder as a parameter and call it twice. That does not work well for the extraction: by then the temporary folder may legitimately hold what the package check left there, and a rule based on paths alone would have to reject it or ignore it. Emptying the temporary folder between the steps would avoid that, but alterations to the package would still go unnoticed. A record taken just before each step accepts whatever is there and objects only to a difference.

Suppose that `ConferirPacote` overwrites `Frente.exe` inside `Destino`. Under the present lines `dentro(p.Destino)` is true for that path, so nothing happens. Under the new lines the record taken before the check holds `arquivo:programa instalado` for that path and the later record holds something else, so the run aborts and names the package check, the temporary folder and the path. For an input of the three bytes `abc`, which is not a ZIP, `Abrir` should give a failure and nothing is extracted. Both comparisons find equal records, with `arquivo:abc` for the package, and the harness returns 0 as it does now.

The installed program is a short text file named `Frente.exe`, written again for every input because the destination is cleared each time. It is not a real executable, so its version should still read as 0, as it does for the missing file today. That follows from the documented behaviour of `Versao`, which gives 0 when there is no decimal number to read. The full extraction may replace this file, since it lies in the folder that the extraction owns, so I do not check its contents after that step. Its presence does mean that the extraction now meets an existing file, including entries whose names differ from it only in letter case.

The walk has to leave the permitted folder out without descending into it. This is correct, and it also saves reading every extracted file back. I take the kind of each path from `symlink_status`, so a link is recorded as something other than a file or folder and its target is not read. Modification times and permissions stay out of the record, because neither is part of what I want to pin down.

The cost is some reading per input. Around the package check, the harness reads the package and the small installed file twice. Around the extraction, it reads the package and whatever remains in the temporary folder twice. An extracted executable that expands a great deal makes that second part heavier, but it is probably still small beside the inflation itself at ordinary fuzzing sizes.

The abort message should help with triage, so it names the step, the folder that the step was allowed to use and the first path that differs. Both records are ordered by path, so the first mismatch gives the answer: if the earlier record has the smaller path there, that path was removed, and otherwise the later record's path was created or altered. To confirm the harness itself, I would temporarily make each step touch the other's folder and delete or truncate the package, and expect an abort each time. An ordinary valid package has to pass both comparisons.

@@ -1,15 +1,18 @@
 // A downloaded package from the fuzzer: the package check (which extracts the executable into
-// the temporary folder) and the full extraction into a folder. Nothing may be written outside
-// the folders the updater owns: the harness runs in a private folder and aborts when anything
-// appears outside them.
+// the temporary folder) and the full extraction into a folder. Each step may write only in its
+// own folder: the harness runs in a private folder and aborts when a step creates, alters or
+// removes anything there outside the folder that is its own.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "atualizacao/ArquivosInfo.h"
@@ -42,22 +45,39 @@
   return p;
 }
 
-// Everything under the root lies in the temporary folder, the destination folder or is the
-// package itself.
-void ConferirNadaForaDoLugar() {
-  const TPastas& p = Pastas();
-  for (auto it = fs::recursive_directory_iterator(p.Raiz); it != fs::recursive_directory_iterator(); ++it) {
+// Paths under the root, each with what it is and, for a file, its contents.
+using TFoto = std::map<std::string, std::string>;
+
+// Everything under the root except APasta and what it holds.
+TFoto FotografarForaDe(const fs::path& APasta) {
+  TFoto foto;
+  for (auto it = fs::recursive_directory_iterator(Pastas().Raiz); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& c = it->path();
-    if (c == p.Pacote || c == p.Destino.parent_path()) continue;
-    const auto dentro = [&](const fs::path& APasta) {
-      const std::string s = c.string(), base = APasta.string();
-      return s == base || s.compare(0, base.size() + 1, base + "/") == 0;
-    };
-    if (!dentro(p.Temp) && !dentro(p.Destino)) {
-      std::fprintf(stderr, "escrito fora das pastas do atualizador: %s\n", c.c_str());
-      std::abort();
+    if (c == APasta) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status s = it->symlink_status();
+    std::string& item = foto[c.string()];
+    if (fs::is_regular_file(s)) {
+      std::ifstream f(c, std::ios::binary);
+      item = "arquivo:" + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } else {
+      item = fs::is_directory(s) ? "pasta" : "outro";
     }
   }
+  return foto;
+}
+
+// Outside APasta everything is as it was in AAntes; otherwise names the first difference.
+void ConferirForaDe(const fs::path& APasta, const TFoto& AAntes, const char* APasso) {
+  const TFoto depois = FotografarForaDe(APasta);
+  if (depois == AAntes) return;
+  const auto [a, d] = std::mismatch(AAntes.begin(), AAntes.end(), depois.begin(), depois.end());
+  const bool removido = d == depois.end() || (a != AAntes.end() && a->first < d->first);
+  const std::string& c = removido ? a->first : d->first;
+  std::fprintf(stderr, "%s mudou algo fora de %s: %s\n", APasso, APasta.c_str(), c.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -69,21 +89,26 @@
   fs::remove_all(p.Destino, ec);
   fs::create_directories(p.Temp);
   fs::create_directories(p.Destino);
+  const fs::path programa = p.Destino / "Frente.exe";
+  std::ofstream(programa, std::ios::binary) << "programa instalado";
   {
     std::ofstream f(p.Pacote, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(ADados), std::streamsize(ATamanho));
   }
 
-  const TArquivoInfo instalado((p.Destino / "Frente.exe").string());
+  const TArquivoInfo instalado(programa.string());
   TPacoteAtualizacao pacote;
   pacote.Plataforma = TPlataforma::plX64;
   std::string motivo;
+  TFoto antes = FotografarForaDe(p.Temp);
   (void)TPlataformaAtualizacao::ConferirPacote(p.Pacote.string(), instalado, pacote, motivo);
+  ConferirForaDe(p.Temp, antes, "a conferencia do pacote");
 
+  antes = FotografarForaDe(p.Destino);
   if (auto zip = TLeitorZip::Abrir(p.Pacote)) {
     for (std::size_t i = 0; i < zip->Entradas().size(); ++i) (void)zip->Tamanho(i);
     (void)zip->ExtrairTudo(p.Destino);
   }
-  ConferirNadaForaDoLugar();
+  ConferirForaDe(p.Destino, antes, "a extracao");
   return 0;
 }
